Fill Down gives no feedback: with one row selected, or just the ID column, it does nothing and says nothing, and after a real fill it does not say how much changed. Change Cells is equally silent once its dialog is confirmed. Both ignore the user when the grid shows no records, and Copy is silent when there is nothing to copy, so the next paste brings old clipboard text. These cases should be refused with a reason. A completed Fill Down or Change Cells should report how many of its cells changed. A successful Copy should clear an earlier refusal.

The commands in this class have two ways to speak to the user: the signals `accepted` and `refused`. I know from the program that the view shows these in the status bar, and that a refusal also beeps. Paste uses both signals fully. Fill Down uses neither, and Copy and Change Cells leave gaps, so the same menu answers in some cases and stays silent in others.

Fill Down is the worst case. `OnEditFillDown` takes the selected cells, hands the result of `fillDown` to `push`, and ends there. An empty change list makes no step in `push`, so a fill that cannot do anything looks exactly like a menu command that is broken. Because `accepted` is never emitted either, a refusal from an earlier command can stay on screen after a fill that worked.

Change Cells emits an empty `accepted` before its dialog opens, which clears an old refusal, and it refuses a selection without parameter cells. After the dialog is confirmed, though, it pushes the changes and says nothing. On a grid without rows it returns silently, in the same guard that covers a missing document. Such a grid is easy to reach: a find text that matches no record is probably enough.

Copy has a quieter problem. When `copySelection` returns false, `OnEditCopy` leaves the clipboard alone, which is right, but the user has no sign of it. The following paste then brings whatever was copied before, possibly into many cells. A short refusal at the moment of copying is much cheaper than finding that out later.

For the two commands that change cells, I want one form of sentence: the command, then how many of its cells changed. "Fill Down: 4 of 6 cells changed" tells more than a bare count, because the user sees at once that some cells stayed as they were. I do not want the text to explain why the rest stayed. `fillDown` returns just the changes, so any stated reason would be a guess.

The second number needs a definition. For Change Cells it is the number of `places` given to the dialog. For Fill Down it is the selected cells that could receive a value: one row fewer than selected, times the selected columns other than the ID. The ID is never changed in this program, so counting it would make the result look incomplete whenever whole rows are selected.

Take four selected rows with the Name, the ID and one parameter column, where two of the lower cells already match the top one. Today `push` records a step named "Fill Down 4 Cells" and no signal is emitted. With the new code the step is the same, and `accepted` then carries "Fill Down: 4 of 6 cells changed", since three lower rows times two columns give six.

Now take a single selected cell, which is also what a lone cell cursor amounts to. Today nothing visible happens. With the new code `refused` says that Fill Down fills the selected cells below the top one and asks for two or more rows. If several rows are selected but just the ID column, the text names the ID instead, because selecting more rows would not help there.

A fill where every value is already there is neither of those cases. It is a valid request that happens to change nothing, so I treat it as accepted with "0 of 6 cells changed" and no undo step. Paste makes the same distinction between a block that cannot be taken and one whose values are already in place, so the commands stay consistent.

The order around `push` matters in two ways. `push` takes the change list by value and I move the list into it, so the text has to be built while its size is still known. The signal goes out after `push`, because the document tells every view about the changes, and a message sent earlier could be overwritten or be untrue while the views still show old values. In Change Cells the number of places must also be read before `places` is moved into the dialog.

I considered letting `push` emit the message itself, since every change list ends there. That would also make paste and the Ctrl+Enter set speak, and paste already has its own text in `reason`. `push` also does not know how many cells the command went over. Keeping the messages in the commands avoids both problems, and file-local functions are enough, so the class declaration stays as it is.

The new text needs a plural count, and `tr` takes an `int`, so it needs the same cap at `INT_MAX` that `pastedText` and `cellsAction` each spell out. A third copy of that expression is one too many, so all three use one small function. The singular and plural source texts stay separate for the reason already noted in `pastedText`: without a translation loaded, Qt just inserts the number.

Some silence remains on purpose. A view that has not been started, or has no record document, still returns without a word from Change Cells and Fill Down, as there is nothing useful to ask of the user there. Cancelling the Change Cells dialog also adds no message. A successful Copy emits an empty `accepted`: it has nothing worth the status bar, but its own earlier refusal must not outlive a copy that worked.

Tests should spy on both signals. For Fill Down they should pin the refusal for one row, the refusal for the ID column alone, the count with the ID selected beside other columns, and the zero count without an undo step. For Change Cells, a confirmed dialog should give the empty `accepted` first and the count second, and a cancelled one just the first. For Copy, an empty grid should give "Copy: no record is shown" and leave the clipboard text as it was.

@@ -3,8 +3,10 @@
  * of statistics about them. Paste and set meet in pasteBlock, which has planPaste judge the whole
  * block before any change leaves this class. Change Cells and Fill Down take the selection as
  * records' cells from selectedCells instead. Every change list ends in push, the one place that
- * hands changes to the document. The selection statistics run apart from this, on the event loop,
- * once start has connected them.
+ * hands changes to the document. The commands of the Edit menu tell their outcome by accepted and
+ * refused: Change Cells and Fill Down how many of their cells changed, Copy only that it found
+ * nothing. The selection statistics run apart from this, on the event loop, once start has
+ * connected them.
  */
 #include "views/selectioncommands.h"
 
@@ -33,6 +35,59 @@
 #include <algorithm>
 #include <climits>
 #include <utility>
+
+namespace {
+
+// tr takes its count as an int, so a larger size is held at INT_MAX.
+int translationCount(std::size_t count)
+{
+    return int(std::min<std::size_t>(count, INT_MAX));
+}
+
+// Why command found no cell to work on: "Copy: no record is shown" for a grid without rows,
+// otherwise "Copy: no cell is selected".
+QString noCellsText(const QString& command, const CReportCtrl* ctrl)
+{
+    if (!ctrl || ctrl->model()->rowCount() == 0)
+        return CSelectionCommands::tr("%1: no record is shown").arg(command);
+    return CSelectionCommands::tr("%1: no cell is selected").arg(command);
+}
+
+// What command did to the cells it went over: "Fill Down: 4 of 6 cells changed". The cells that
+// did not change are only counted, as the changes do not tell why a cell is not among them.
+QString changedText(const QString& command, std::size_t changed, std::size_t cells)
+{
+    const int count = translationCount(cells);
+    const QString text = count == 1 ? CSelectionCommands::tr("%1: %2 of %n cell changed", nullptr, count)
+                                    : CSelectionCommands::tr("%1: %2 of %n cells changed", nullptr, count);
+    return text.arg(command, QString::number(changed));
+}
+
+// The number of selected cells that Fill Down can give a value: those below the top one of each
+// column. The ID column has none, as an ID is never changed: 4 records with the Name, the ID and
+// one parameter selected give 6 cells.
+std::size_t cellsToFill(const SelectedCells& selected)
+{
+    if (selected.records.size() < 2)
+        return 0;
+    const auto columns = std::count_if(selected.cells.begin(), selected.cells.end(),
+                                       [](RecordCell cell) { return !cell.isId(); });
+    return (selected.records.size() - 1) * std::size_t(columns);
+}
+
+// Why Fill Down has no cell to fill in the selection; empty when it has one.
+QString fillDownRefusal(const SelectedCells& selected)
+{
+    if (selected.records.size() < 2 || selected.cells.empty())
+        return CSelectionCommands::tr(
+            "Fill Down fills the selected cells below the top one: select two or more rows first");
+    // Rows enough, but of the ID column alone: more rows would not help.
+    if (cellsToFill(selected) == 0)
+        return CSelectionCommands::tr("Fill Down never changes an ID: select cells of other columns first");
+    return {};
+}
+
+} // namespace
 
 CSelectionCommands::CSelectionCommands(CDvklumView& view, const RecordList& records, const RecordCells& cells,
                                        ColumnSet columns)
@@ -176,10 +231,9 @@
 
 QString CSelectionCommands::pastedText(std::size_t count, bool byId)
 {
-    // tr takes its count as an int, so a larger size is held at INT_MAX. Singular and plural are
-    // separate source texts because, with no translation loaded, Qt only puts the number in place
-    // of %n.
-    const int rows = int(std::min<std::size_t>(count, INT_MAX));
+    // Singular and plural are separate source texts because, with no translation loaded, Qt only
+    // puts the number in place of %n.
+    const int rows = translationCount(count);
     if (byId)
         return rows == 1 ? tr("Pasted %n row by ID", nullptr, rows) : tr("Pasted %n rows by ID", nullptr, rows);
     return rows == 1 ? tr("Pasted %n row by position", nullptr, rows) : tr("Pasted %n rows by position", nullptr, rows);
@@ -188,8 +242,13 @@
 void CSelectionCommands::OnEditChangeCells()
 {
     CReportCtrl* ctrl = view_.GetReportCtrl();
-    if (!started_ || !view_.recordDocument() || ctrl->model()->rowCount() == 0)
-        return;
+    if (!started_ || !view_.recordDocument())
+        return;
+    // Told apart from a selection without parameter cells: here there is nothing to select.
+    if (ctrl->model()->rowCount() == 0) {
+        emit refused(noCellsText(tr("Change Cells"), ctrl));
+        return;
+    }
     // Each selected record is paired with each selected parameter cell, record by record: 4
     // records with the name and 2 parameter columns selected give 8 places.
     const SelectedCells selected = selectedCells(*ctrl, records_);
@@ -204,27 +263,53 @@
     }
     // Sent before the dialog opens, so it goes out even when the dialog is then cancelled.
     emit accepted(QString());
+    // Counted now, as the dialog takes the places away.
+    const std::size_t cells = places.size();
     CChangeCellsDialog dialog(columns_, records_, std::move(places), &view_);
-    if (dialog.exec() == QDialog::Accepted)
-        push(CellsAction::Change, dialog.takeChanges());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    std::vector<CellChange> changes = dialog.takeChanges();
+    // The text is built before push takes the changes, and sent once every view shows them.
+    const QString text = changedText(tr("Change Cells"), changes.size(), cells);
+    push(CellsAction::Change, std::move(changes));
+    emit accepted(text);
 }
 
 void CSelectionCommands::OnEditFillDown()
 {
     CReportCtrl* ctrl = view_.GetReportCtrl();
-    if (!started_ || !view_.recordDocument() || ctrl->model()->rowCount() == 0)
-        return;
+    if (!started_ || !view_.recordDocument())
+        return;
+    if (ctrl->model()->rowCount() == 0) {
+        emit refused(noCellsText(tr("Fill Down"), ctrl));
+        return;
+    }
     // The records come in the order shown, so the top row on screen is the source even when its
     // list position is the higher one.
     const SelectedCells selected = selectedCells(*ctrl, records_);
-    push(CellsAction::FillDown, fillDown(columns_.kind, records_, selected.records, selected.cells));
+    if (const QString reason = fillDownRefusal(selected); !reason.isEmpty()) {
+        emit refused(reason);
+        return;
+    }
+    std::vector<CellChange> changes = fillDown(columns_.kind, records_, selected.records, selected.cells);
+    // Values that are there already are no refusal: the text then tells of 0 changed cells, and
+    // push makes no step.
+    const QString text = changedText(tr("Fill Down"), changes.size(), cellsToFill(selected));
+    push(CellsAction::FillDown, std::move(changes));
+    emit accepted(text);
 }
 
 void CSelectionCommands::OnEditCopy()
 {
     QString text;
-    if (copySelection(text))
-        QGuiApplication::clipboard()->setText(text);
+    if (!copySelection(text)) {
+        // The clipboard keeps its text, which the next paste would bring: the user has to know.
+        emit refused(noCellsText(tr("Copy"), view_.GetReportCtrl()));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    // A copy has nothing to tell, but the refusal of an earlier command must not outlive it.
+    emit accepted(QString());
 }
 
 void CSelectionCommands::OnEditPaste()
@@ -240,7 +325,7 @@
 
 QString CSelectionCommands::cellsAction(CellsAction action, std::size_t count)
 {
-    const int cells = int(std::min<std::size_t>(count, INT_MAX));
+    const int cells = translationCount(count);
     const bool one = cells == 1;
     switch (action) {
     case CellsAction::Paste:
